`penaltyFor` scores another period table for an instance, but its caller has to name a thread count. Only `computePenalty` sizes its threads to the conflict graph, so other callers must guess or repeat that calculation. Let `penaltyFor` take a thread count of 0 to mean the number `computePenalty` would use. Positive counts and the resulting penalties must stay as they are.

`computePenalty` adds up the sizes of the conflict lists of exams 1 to `examCount_` and passes the sum to `threadsFor` with `kEntriesPerThread` and `evaluationThreads()`. It then calls `penaltyFor` with the resulting count. `penaltyFor` itself hands its `threads` argument straight to `Workers`, so the sizing rule exists only inside `computePenalty`, where it serves only the evaluator's own `periodTable_`. A caller that scores a different period table on the same graph gets no such help, although the graph, and therefore the right thread count, is the same.

I want 0 to be the request for automatic sizing. It is not a useful number of threads, and `penaltyFor` gives it no meaning today: `Workers` probably raises it to one. Using it needs no new declaration, and a positive argument still reaches `Workers` unchanged. The alternative is to cap every request by the entry count, but that would override a caller who deliberately asks for a given number, for example to check that the digits do not depend on threads. The two-argument `penaltyFor` is documented to run on the calling thread, so it must not become automatic either.

The sizing rule moves into a helper next to `kEntriesPerThread`, which takes the evaluator and uses its public `examCount()` and `conflictList()`. `computePenalty` then only passes 0, so the rule is written once and the two paths cannot drift apart. The one shift inside `computePenalty` is that the entries are now counted within `penaltyFor`, just before the team is made. If `penaltyFor` returns early for an unplaced exam, as it probably does, the count is simply skipped and the answer is the same.

Take a graph of 200000 conflict entries with `evaluationThreads()` at 8. `kEntriesPerThread` is 65536, so `computePenalty` asks for 3 threads both before and after the change. A direct `penaltyFor` call with 0 currently passes that 0 to `Workers`; afterwards it passes 3. With 50000 entries the division gives 0, which `threadsFor` clamps to 1, so a small graph stays on the calling thread. A call with 8 asks for 8 in both cases, even on the small graph. An instance without conflict entries also gets 1, so the helper never hands 0 on to `Workers`.

The penalty does not depend on this choice, because each share goes into its own slot of `shares` and the header promises the same result at any thread count. A test should therefore compare `penaltyFor` with 0 against the two-argument form and against `computePenalty` for exact equality, on a small instance and on one with more than 131072 entries, where two threads become worthwhile. It should also use a period table other than the evaluator's own. Automatic sizing needs the conflict lists to be built, but so does any other `penaltyFor` call, so 0 adds no new precondition.

@@ -125,6 +125,17 @@
 // Below this many conflict entries per thread, the penalty stays on fewer threads.
 constexpr std::size_t kEntriesPerThread = std::size_t{1} << 16;
 
+// The threads that a penalty over the evaluator's conflict lists is worth: one
+// per kEntriesPerThread entries, at least 1 and at most evaluationThreads().
+// It depends on the graph alone, so it holds for every period table.
+unsigned threadsByEntries(const TimetableEvaluator& evaluator) {
+  std::size_t entries = 0;
+  for (ExamNumber exam = 1; exam <= evaluator.examCount(); ++exam) {
+    entries += evaluator.conflictList(exam).size();
+  }
+  return threadsFor(entries, kEntriesPerThread, evaluationThreads());
+}
+
 }  // namespace
 
 double penaltyFor(const TimetableEvaluator& evaluator, std::span<const Period> given) {
@@ -140,7 +151,9 @@
   const auto exams = static_cast<std::size_t>(evaluator.examCount());
   // shares[i] is the share of exam i + 1.
   std::vector<double> shares(exams);
-  Workers workers(threads);
+  // A thread count of 0 leaves the choice to the size of the graph; any other
+  // is taken as given, also for a small graph. The digits are the same.
+  Workers workers(threads == 0 ? threadsByEntries(evaluator) : threads);
   // Runs of exams claimed in turn, about a hundred per thread.
   const std::size_t perRun = exams / (std::size_t{100} * workers.count()) + 1;
   TaskCounter runs((exams + perRun - 1) / perRun);
@@ -180,10 +193,8 @@
 }
 
 double TimetableEvaluator::computePenalty() const {
-  std::size_t entries = 0;
-  for (ExamNumber exam = 1; exam <= examCount_; ++exam) entries += conflictList(exam).size();
-  return penaltyFor(*this, periodTable_,
-                    threadsFor(entries, kEntriesPerThread, evaluationThreads()));
+  // 0: as many threads as the graph is worth.
+  return penaltyFor(*this, periodTable_, 0);
 }
 
 double TimetableEvaluator::examPenalty(Period period, ExamNumber exam) const {
